On big-endian platforms, appendQueuedVertices tests the vertex flags one at a time, while little-endian platforms skip eight at once where none is queued. Late passes queue few vertices, so big-endian builds should get the same eight-flag scan, with the same vertices in ascending order.

The fast part of appendQueuedVertices sits behind a test that std::endian::native is little. On a big-endian target that block is discarded, v stays 0, and the final loop tests each flag from 0 to count. The result is right, but the benefit described in the comment, skipping the steps where none is queued, is lost. It matters most in a late pass, where nearly every group of eight flags has nothing queued.

Most of the block does not depend on byte order. The shifts by 2 and by 1, masked with kLowBits, compare bits within the same byte, so hits carries a mark in the low bit of each queued byte under either order. Only turning a mark into an index depends on the order: std::countr_zero finds the least significant byte, which is the first in memory only on little-endian. I put that step in a small helper, takeFirstMark, which returns the place of the first marked byte and clears its mark. On big-endian it counts from the top with std::countl_zero. Swapping the bytes after the load would also work, but std::byteswap is C++23 and the file otherwise needs only C++20 facilities such as std::endian. It would also add work to every word, including the empty ones that this scan is meant to pass over quickly.

Take sixteen flags that are zero except for 4 at index 9 and 6 at index 10. In the second word on big-endian, the flag at index 9 leaves its mark at bit 48, and the one at index 10 leaves none because its kDead bit is set. countl_zero gives 15, the place is 1, and 8 + 1 yields 9. Counting from the low end would give 48 / 8 = 6 and therefore 14, so widening the condition alone would be wrong. The present code also appends just 9 on such a target, after sixteen separate tests. Clearing the mark shifts bit 56 right by eight times the place, which is bit 48 here.

The helper needs a nonzero word, and the loop condition guarantees that. A platform that is neither little- nor big-endian still takes the byte loop, and so do the last few flags when count is not a multiple of eight. On little-endian the arithmetic is the same as now, so callers get the same list. A test should compare the output with a plain per-flag scan, with several queued flags in one word, dead ones among them and an odd tail. It has to run on a big-endian target to exercise the new branch, although both branches are compiled everywhere because the helper is not a template.

@@ -44,6 +44,20 @@
     float f = float(c);
     if (double(f) > c) f = std::nextafter(f, 0.0f);
     return f;
+}
+
+// The place (0 to 7, in memory order) of the first marked byte of a word loaded from eight
+// flags, whose mark it clears. marks: not zero, only the low bit of a byte may be set.
+size_t takeFirstMark(uint64_t& marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const size_t place = size_t(std::countr_zero(marks)) / 8;
+        marks &= marks - 1;
+        return place;
+    } else { // big-endian: the first byte is the most significant
+        const size_t place = size_t(std::countl_zero(marks)) / 8;
+        marks ^= (uint64_t(1) << 56) >> (8 * place);
+        return place;
+    }
 }
 
 // A shortcut that answers some looks early (and leaves the others to the full look), tried
@@ -388,15 +402,16 @@
     const uint8_t* flags = vertexFlags.data();
     const size_t count = vertexFlags.size();
     size_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         // eight flags per step, skipping the steps where none is queued (most, in a late pass)
         constexpr uint64_t kLowBits = 0x0101010101010101;
         static_assert(kDirty == 4 && kDead == 2); // per byte: bit 2 set, bit 1 clear
         for (; v + 8 <= count; v += 8) {
             uint64_t word;
             std::memcpy(&word, flags + v, 8);
-            for (uint64_t hits = (word >> 2) & ~(word >> 1) & kLowBits; hits; hits &= hits - 1)
-                out.push_back(uint32_t(v + size_t(std::countr_zero(hits)) / 8));
+            for (uint64_t hits = (word >> 2) & ~(word >> 1) & kLowBits; hits;)
+                out.push_back(uint32_t(v + takeFirstMark(hits)));
         }
     }
     for (; v < count; ++v)
